The loader tests reach the UI description reader only through files. `UILoader::read`, which accepts any character source, is never called directly. The nested description that checks item order is also far smaller than one read buffer, so no tag or quoted value in it is cut between two pieces. A fault at such a cut would pass unnoticed there.

Cover `UILoader::read` with text held in memory. The nested description must give the same items and no output at piece sizes from one character up to the whole text. For an unparsable tail, the items before it must stay and the message must show the start of the tail.

The helper `load` calls `UILoader::load` on a path, captures standard output, checks that `reported` agrees with whether anything was written, and returns the items with the text. `UILoader` also offers `read`, which takes a `CharSource` standing at the start of a text and promises the same items and reports. The tests here do not call it directly. A file also gives a test no control over where the text is cut, because a piece is one buffer fill, and `InStream::kBufferSize` is 4096.

That matters for the test of item order. Its description has two comments, an alias and a nested control, but it is only a little over a hundred characters long, so it probably arrives in a single piece. The parser then never has to continue a tag name, an attribute value or a comment terminator in the next piece. Padding a file with blanks up to the buffer size would move one cut to one chosen place, and each further place would need another file. `CharSource::ofText` takes the piece size as an argument, so a short text can be cut everywhere with a simple loop.

I want the `reported` check to hold for both entry points without writing it twice. So I move the capture into a small template, `outcomeOf`, which takes the call and a label for the failure message. `load` keeps its signature and its result, so its callers stay as they are. A second helper, `readText`, builds the source from a string and passes it to `UILoader::read`. Its label is the piece size, because that is what someone needs to know when a case fails. The in-memory source needs `CharSource`, and I include its header by name instead of relying on `UILoader.hpp` to bring it in.

In the order test I give the description a name, so that the file case and the in-memory cases use the same string. The explicit list of five items stays as the reference, and the loop compares each result with the items that have just been checked against it. At piece size 4 the first piece is a newline, two spaces and "<", so the opening of the first comment is split from its "!--". Today that text is only read from the file, with an empty output and five items. With the loop, the split form must also give those five items and an empty output. At size 1 every token is split, and at `text.size()` the whole text is one piece.

The unparsable tail needs more care. For the text made of `<control></control>`, a newline and `tail`, the file case expects an Open item, a Close item and `kTailMessage + tail`. With the default piece size, `readText` holds the same 139 characters in one piece, so I expect exactly that result again.

With smaller pieces I do not pin the length of the shown tail. It probably depends on how much of the text is already held, and the interface gives no exact length for tiny pieces. What should hold at any size is that both items stay, that something follows `kTailMessage`, and that the output is a prefix of `kTailMessage + tail`. At size 20 the first piece ends right after the newline, so the tail begins exactly at a piece boundary. The check then catches a report that is empty or starts at the wrong character.

I leave the escape above 255 out of the in-memory cases. The comment on `read` speaks of the items up to the first that cannot be read, while `load` drops every item for such an escape. Whether `read` does the same still has to be checked in its implementation, and a test should not settle it by guessing. The loops run a little over a hundred short captures each, which should cost little.

@@ -1,6 +1,7 @@
 #include "ShellTestSupport.hpp"
 #include "shell/InStream.hpp"
 #include "shell/UILoader.hpp"
+#include "ui/uixml/CharSource.hpp"
 
 namespace zil {
 namespace {
@@ -9,23 +10,37 @@
 using Items = std::vector<UIXMLItem>;
 const std::string kTailMessage = "Error during parsing: Could not parse the last part of UIXML file: ";
 
-// The items and what was written; the loader says it reported exactly when
-// it wrote something.
+// The items that `f` loads and what was written; the loader says it reported
+// exactly when it wrote something. `label` names the case in a failure.
+template <class F>
+std::pair<Items, std::string> outcomeOf(F f, const std::string& label) {
+    UILoader::Loaded loaded;
+    std::string out = testing::stdoutOf([&] { loaded = f(); });
+    EXPECT_EQ(loaded.reported, !out.empty()) << label;
+    return {loaded.items, out};
+}
+
 std::pair<Items, std::string> load(const std::string& path) {
-    UILoader::Loaded loaded;
-    std::string out = testing::stdoutOf([&] { loaded = UILoader::load(path); });
-    EXPECT_EQ(loaded.reported, !out.empty()) << path;
-    return {loaded.items, out};
+    return outcomeOf([&] { return UILoader::load(path); }, path);
+}
+
+// As load, over a text held in memory and cut into pieces of `pieceSize`.
+std::pair<Items, std::string> readText(const std::string& text, std::size_t pieceSize = InStream::kBufferSize) {
+    return outcomeOf([&] { return UILoader::read(CharSource::ofText(text, pieceSize)); },
+                     "pieces of " + std::to_string(pieceSize));
 }
 
 TEST(UILoader, ItemsInFileOrderWithoutComments) {
     testing::ScratchDir dir;
-    auto [items, out] = load(dir.write("ui.uixml",
-                                       "\n  <!-- top -->\n<control name='\"w\"'>\n<!--inner-->\n<alias name='\"x\"'>\n"
-                                       "<control name='\"c\"'></control>\n</control>\n"));
+    const std::string text = "\n  <!-- top -->\n<control name='\"w\"'>\n<!--inner-->\n<alias name='\"x\"'>\n"
+                             "<control name='\"c\"'></control>\n</control>\n";
+    auto [items, out] = load(dir.write("ui.uixml", text));
     EXPECT_EQ(out, "");
     EXPECT_EQ(items, (Items{{Kind::Open, {{"name", "\"w\""}}}, {Kind::Alias, {}}, {Kind::Open, {{"name", "\"c\""}}},
                             {Kind::Close, {}}, {Kind::Close, {}}}));
+    // A tag, value or comment cut between two pieces reads as if whole.
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(readText(text, size), (std::pair<Items, std::string>{items, ""})) << size;
     EXPECT_EQ(load(dir.write("only-comments", " <!-- a --> <!-- b -->\n")), (std::pair<Items, std::string>{}));
 }
 
@@ -45,6 +60,17 @@
     std::string tail = "<control v='&1;'>\n" + std::string(100, 'z') + "\n";
     EXPECT_EQ(load(dir.write("a", "<control></control>\n" + tail)),
               (std::pair<Items, std::string>{{{Kind::Open, {}}, {Kind::Close, {}}}, kTailMessage + tail}));
+    // The same from memory. With smaller pieces less of the tail may be
+    // shown, but always from its start, and the items stay.
+    const std::string text = "<control></control>\n" + tail;
+    const Items before = {{Kind::Open, {}}, {Kind::Close, {}}};
+    EXPECT_EQ(readText(text), (std::pair<Items, std::string>{before, kTailMessage + tail}));
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        auto [items, out] = readText(text, size);
+        EXPECT_EQ(items, before) << size;
+        EXPECT_GT(out.size(), kTailMessage.size()) << size;
+        EXPECT_EQ(out, (kTailMessage + tail).substr(0, out.size())) << size;
+    }
     EXPECT_EQ(load(dir.write("b", "bad")).second, kTailMessage + "bad");
     // The rest of a buffer already read is shown whole, even when the bad
     // text begins right at a buffer's start.
